Temperatures are checked for plausibility before they are reported, but fan readings are passed on as decoded. A controller that returns a negative or non-finite number therefore yields a fan with a nonsensical speed or limit. Such a fan should be left out when its current speed is impossible, and an impossible minimum or maximum should be given as 0. A stopped fan at 0 RPM must still appear.

In `readAll()`, the fan branch only asks whether `readValue` returned something. If `rpm` holds a value, the fan is reported, whatever that value is. The two limits go through `value_or(0)`, which replaces a missing value but not a nonsensical one, because an optional containing NaN or a negative number still counts as having a value. Temperatures are treated differently: `isPlausibleTemperature` accepts only values above 0 and below 115. A type such as "flt " can carry any bit pattern, so NaN and infinity can probably reach this branch from a controller that answers with garbage.

I want a fan counterpart to that temperature test, but its bounds have to differ. For a temperature, 0 is rejected. For a fan, 0 is an ordinary reading, since many machines stop their fans when idle. So the rule is that the number must be finite and at least 0. I leave out an upper bound, because nothing in the code suggests a maximum RPM that holds for every machine, and a guessed ceiling could hide a real fan. Comparing the speed with the fan's own maximum is no better, because that limit may itself be missing and given as 0.

The check belongs in `readAll()`, not in the decoding. A negative number can be a perfectly good decoded value for another kind of key, and only the fan branch knows that it is reading a speed. A small local lambda, `readSpeed`, can turn an implausible value into none. The existing handling then covers the rest: a missing current speed skips the fan, and a missing limit becomes 0. The predicate stays `static` in this source file, since nothing else needs it and the header does not have to declare it. `std::isfinite` needs `<cmath>`.

Take a fan whose `F0Ac` decodes to 1200, `F0Mn` to NaN and `F0Mx` to 4800. Today the reading is `fan0` with 1200, NaN and 4800. `FanReading` has a defaulted `operator==`, so that reading does not even compare equal to itself. With the new check it becomes 1200, 0 and 4800. If `F0Ac` decodes to -4 instead, today's result contains a fan running at -4 RPM, whereas the new result has no entry for that fan, and the loop goes on to the next key.

A test should pin down that a current speed of 0 keeps the fan, while a negative, NaN or infinite one drops it. It should also show that a bad limit becomes 0 without affecting the current speed or the other limit, and that a valid fan listed after a rejected one is still reported. Finite, non-negative readings come out with the same numbers as before. The comment at the top of the source speaks only of values that cannot be read or decoded, so it should mention implausible ones as well.

@@ -3,11 +3,13 @@
  * four-character key with a type code. readAll() opens a connection, goes through the key names,
  * picks temperature and fan keys by their spelling and decodes the raw bytes by type. The list of
  * names is read once and kept under a lock; the values are read afresh on each call. Whatever
- * cannot be read or decoded is left out or, for a fan's limits, given as 0.
+ * cannot be read or decoded is left out or, for a fan's limits, given as 0. Implausible
+ * temperatures and fan speeds are treated the same way.
  */
 #include "Monitor/SMC.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace nerul {
@@ -84,6 +86,12 @@
     return c > 0 && c < 115;
 }
 
+// Serves a fan's current speed and its limits alike. Unlike a temperature, 0 is accepted, since a
+// stopped fan reports it. There is no upper bound, because the highest speed differs by machine.
+static bool isPlausibleFanSpeed(double rpm) {
+    return std::isfinite(rpm) && rpm >= 0;
+}
+
 std::optional<char> fanIndex(std::string_view key) {
     // Returns the character itself, not a number: "F0Ac" gives '0', from which readAll() builds
     // "F0Mn" and "F0Mx".
@@ -147,12 +155,18 @@
                 out.temperatures.push_back({key, *group, *v});
         }
         if (const auto n = SMC::fanIndex(key)) {
-            const auto rpm = readValue(*conn, key);
-            // Without a current speed the fan is left out altogether.
+            // An implausible speed counts as one that could not be read.
+            const auto readSpeed = [&conn](std::string_view name) -> std::optional<double> {
+                const auto speed = readValue(*conn, name);
+                if (!speed || !SMC::isPlausibleFanSpeed(*speed)) return std::nullopt;
+                return speed;
+            };
+            const auto rpm = readSpeed(key);
+            // Without a plausible current speed the fan is left out altogether.
             if (!rpm) continue;
             const std::string prefix = std::string("F") + *n;
-            out.fans.push_back({"fan" + std::string(1, *n), *rpm, readValue(*conn, prefix + "Mn").value_or(0),
-                                readValue(*conn, prefix + "Mx").value_or(0)});
+            out.fans.push_back({"fan" + std::string(1, *n), *rpm, readSpeed(prefix + "Mn").value_or(0),
+                                readSpeed(prefix + "Mx").value_or(0)});
         }
     }
     return out;
